The Butteraugli cancellation test decides that no worker is left behind by comparing the process's thread count before and after the run. That count is unreliable. A joined thread can stay listed for a moment, so the test can fail with nothing wrong, and a dying thread in the first count can hide a real leftover worker. If the count cannot be read, the comparison passes without checking anything. The test should report threads started during the run that stay behind, tolerate ones that are just exiting, and fail when threads cannot be listed.

ThreadsOfProcess reads the "Threads:" line of /proc/self/status and returns it as an int, or -1 when there is no such line. The cancellation test takes that number before the run and expects exactly the same number straight after judge::Butteraugli throws Cancelled. The assertion therefore rests on two instantaneous readings of a total that does not say which threads it covers.

The trouble is that the kernel's bookkeeping lags behind a join. On Linux the joining thread is woken while the finished thread is still on its way out, and for a short time that thread still counts in /proc. Suppose the process has one thread before the run and a worker has just been joined when the second reading happens. ThreadsOfProcess can then return 2 against a threadsBefore of 1, and EXPECT_EQ fails although every worker was joined properly.

The first reading has the same weakness in the other direction. If a thread from earlier work is still disappearing when threadsBefore is taken, the reading is 2, and a correct run that ends at 1 fails. Worse, if the run really did leave one worker behind, the total is 2 again and the test passes. Finally, where /proc/self/status cannot be opened, both readings are -1, and -1 equals -1, so the check says nothing at all.

Polling the total until it matches threadsBefore would cure only the first of these cases, because a first reading that is too high can never be told from a correct one. Identity solves it better than quantity. /proc/self/task has one directory per thread, named by its id, so I take the set of ids before the run and afterwards look for ids that were not in it. An old thread that vanishes in between has no effect, and a new one is seen even if the totals happen to agree. With ids 700 and 690 before and only 700 after, today's comparison is 2 against 1 and fails, while the set difference is empty and passes. With 700 and 690 before and 700 and 702 after, today's comparison is 2 against 2 and passes, while the new check reports 702 if it stays.

A newly started thread that has been joined may still be listed on the first look, so ThreadsLeft looks again every millisecond for up to one second and returns as soon as no new id remains. In the normal case that costs next to nothing. If a worker truly stays, the function returns its id at the deadline, and since the ids are std::string in a std::set, the failure message prints them.

The grace period has a price: a worker that was not joined, but finishes its tile within that second, would slip through the id check. To cover that, I copy done into doneAtReturn right after the throw and compare the two once the wait is over. A late worker that completes a tile goes through tileDone, which increments done, so the numbers differ. The existing bounds of at least 1 and at most 3 stay as they are.

For the unreadable case, a running process always has at least one thread, so an empty set before the run can only mean that the listing failed. I assert that the set is not empty and name /proc/self/task in the message. On a system without that folder the test now fails instead of passing without a check, which is the honest result for a test that promises no leftover worker.

I list the folder with QDir, since Qt is already in use here and this avoids assuming std::filesystem. std::set_difference works directly on the two sets because both are sorted the same way. The includes follow from this: QDir, chrono, iterator, set and thread come in, and fstream goes with the function that needed it. Thread ids can in theory be reused within the run, but the kernel hands them out in a long cycle, so I accept that.

@@ -3,14 +3,18 @@
 // threads and the order; stopped between tiles; the tiles under the view first.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JpegCodec.h"
@@ -45,11 +49,26 @@
   return judge::Butteraugli(a, b, {}, tiling);
 }
 
-int ThreadsOfProcess() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  return -1;
+// The ids of this process's threads; empty when the system does not list them.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  const QDir tasks(QStringLiteral("/proc/self/task"));
+  for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) ids.insert(id.toStdString());
+  return ids;
+}
+
+// The threads that are not among those before and do not go away. A joined thread may
+// stay listed for a moment while the kernel takes it down, hence up to a second's wait.
+std::set<std::string> ThreadsLeft(const std::set<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const std::set<std::string> now = ThreadIds();
+    std::set<std::string> left;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(left, left.end()));
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(ButteraugliTiles, AssembleTheWholePicturesMap) {
@@ -93,7 +112,8 @@
 TEST(ButteraugliTiles, CancelStopsBetweenTilesAndLeavesNoWorker) {
   const QImage original = MakeTestImage(320, 320);  // 25 tiles
   const QImage distorted = Jpeg(original, 50);
-  const int threadsBefore = ThreadsOfProcess();
+  const std::set<std::string> threadsBefore = ThreadIds();
+  ASSERT_FALSE(threadsBefore.empty()) << "/proc/self/task lists no threads";
   std::atomic<bool> cancel{false};
   std::atomic<int> done{0};
   judge::Control control;
@@ -106,9 +126,11 @@
     cancel = true;
   };
   EXPECT_THROW(judge::Butteraugli(original, distorted, control, tiling), judge::Cancelled);
+  const int doneAtReturn = done.load();
   EXPECT_GE(done, 1);
   EXPECT_LE(done, 3);  // at most the tiles already in flight
-  EXPECT_EQ(ThreadsOfProcess(), threadsBefore);
+  EXPECT_EQ(ThreadsLeft(threadsBefore), std::set<std::string>());
+  EXPECT_EQ(done.load(), doneAtReturn);  // no tile finished during the wait
 }
 
 // The view's tiles first, row by row; a scroll while it runs puts the newly visible
